The views benchmark prints a single time per catalogue view, covering collecting the items, building the rows and handing them over. When the ratio gets worse, nothing says which of the three steps grew, or how many rows the view received. Add an optional `--stages` argument, accepted before or after the item count, that also prints the three times and the row count for each view. The times must belong to the best round that is already reported. Without the argument the output stays as it is. Any other argument starting with `--` should be refused with a usage message and exit code 1.

The benchmark runs three rounds per view and keeps the smallest elapsed time in `best`. Each round restarts `clock`, calls `v.Collect` and, when it is set, `v.CollectMore`, builds the rows with `v.Build` and calls the `Populate` member. The clock is read once, after all of that. So `show_ms_<view>` is a sum of three different kinds of work, and the sum is all that is left when the round ends.

That sum is good for the ratio, which divides the slowest show by the scan, but it is a poor starting point for finding a slowdown. Collecting walks the catalogue and filters items, while building converts the chosen items into row objects, so a regression in one has a different cause from a regression in the other. The row count matters as well: a view that hands over no rows looks very fast for a reason that has nothing to do with speed. None of this can be read from the present output.

I take two more readings of the running clock, one after collecting and one after building, and derive the stages from them. Collecting is the first reading, building is the second minus the first, and populating is the final reading minus the second. The clock is not restarted between stages, so the final reading still spans the whole path exactly as `best` does today. The two extra reads fall inside the show time, but they are tiny next to the work, so I leave them in for every run and do not keep a second loop for the detailed mode.

The choice that needs care is which round the stages come from. Taking the minimum of each stage separately would be easy, but the three minima could come from three different rounds, and then they would not add up to the show time printed above them. I therefore store the stages only when a round beats `best`, together with the new `best`. The strict comparison keeps the earlier round on a tie, and the resulting `best` is the same value that `std::min` gives now.

Here is an example with invented readings in milliseconds after collecting, building and populating. Round one gives 6.000, 31.000 and 31.001, round two gives 5.000, 30.000 and 30.001, and round three gives 4.000, 32.000 and 32.001. The present lines print a show time of 30.001 and nothing more. The new lines print the same 30.001 and, with `--stages`, 5.000 for collecting, 25.000 for building and 0.001 for populating. The 4.000 from round three is not used, because that round was slower as a whole.

The populate stage will normally be close to zero, because the calls go to the null main view, whose populate functions have empty bodies. I still print it, since without it the other two numbers would leave a small unexplained remainder. Each value is rounded to three decimals on its own, so the printed stages can differ from the printed show time in the last digit. The unrounded values agree up to ordinary floating-point error.

The row count comes from `rows.Rows.size()`, as `Rows` is a `QList`. I do not print the number of collected items, although it would be a natural companion, because I would first have to check what the item list type offers. The row count already answers the main question, which is whether a fast view had anything to show. `size()` returns a `qsizetype`, so I cast it to `long long` for `%lld`, which keeps the format correct on every platform.

I make the detail optional instead of always printing it. The output is a set of simple `name: value` lines, so a script probably reads them, and four additional lines per view would be noise for anyone who only watches the ratio. The new names start with `collect_ms_`, `build_ms_`, `populate_ms_` and `rows_`, so a search for `show_ms_` finds the same lines in both modes. The stage lines directly follow the show line of their view, which keeps related numbers together.

The argument handling has to change for this, because today only `argv[1]` is looked at and it goes straight to `atoi`. With `--stages 5000` the present code converts the text `--stages`, gets 0, clamps it to 1 and measures a catalogue of one item. With `5000 --stages` it uses 5000 items and ignores the second argument. Under the new lines both orders mean 5000 items with the stages printed, and `--stages` alone uses the default of 20000.

The same trap would remain for a misspelt option: `--stage` would quietly become a run over one item, with timings that look plausible and mean nothing. So an unknown argument beginning with two dashes now prints a message and the usage line to `stderr`, and the program returns 1, as it already does when the work directory is not valid. This is a deliberate change for such arguments, including ones after the count that are ignored today. A single dash is not treated as an option, so `-5` is still clamped to one item, and so is a word such as `abc`. Of several plain arguments the first still counts and the rest are ignored.

I put the parsing in a small function in the unnamed namespace and call it after `QCoreApplication` is constructed, which is where the count is read now. Keeping that order matters, because the application object may remove arguments of its own from `argv`. The local `items` stays, so the code that uses it further down needs no change. The comment about clamping moves along with the `atoi` call it explains, and the comment at the top of the file describes the new option and its lines.

A check should run the program with a small count and confirm that the set of line names without the option is unchanged, since the timings themselves vary. With the option, each view should have its four additional lines after its show line, and the three stage times should add up to the show time within rounding. Both argument orders should report the same item count. An unknown option should exit with 1 and print nothing to standard output, while `-5` should still run.

@@ -1,8 +1,10 @@
-// Times the content views of the main presenter: bin/views_bench [ITEMS] (default 20,000). Loads a
-// generated catalogue, records every other item on the PC and, with no device, collects, converts and
-// populates each catalogue view into the do-nothing faces of the main window. Prints "items: N",
-// "scan_ms: X" (one pass over the container per class), "show_ms_<view>: X" (best of 3) and
-// "ratio: X" (slowest show / scan).
+// Times the content views of the main presenter: bin/views_bench [--stages] [ITEMS] (default 20,000).
+// Loads a generated catalogue, records every other item on the PC and, with no device, collects,
+// converts and populates each catalogue view into the do-nothing faces of the main window. Prints
+// "items: N", "scan_ms: X" (one pass over the container per class), "show_ms_<view>: X" (best of 3)
+// and "ratio: X" (slowest show / scan). With --stages each show line is followed by
+// "collect_ms_<view>: X", "build_ms_<view>: X" and "populate_ms_<view>: X", the parts of that best
+// show, and by "rows_<view>: N", the rows handed to the view.
 #include "GeneratedCatalog.h"
 #include "app/core/UMainPresenterSeams.h"
 #include "app/core/UNullMainView.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -41,13 +45,56 @@
 const TCatalogItemClass AllClasses[] = {
     cicSoftware, cicPatch, cicStandAloneOSUpdate, cicAnnouncer, cicComponent, cicMap, cicTour, cicPOI, cicKMLPOI};
 
+// What the command line asks for.
+struct TOptions {
+    int Items = 20000;
+    bool Stages = false;
+};
+
+// Reads the arguments into Options; false, after a message, for an unknown one starting with "--".
+// The first argument that is no option is ITEMS, further ones are ignored.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+    bool itemsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            Options.Stages = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: views_bench [--stages] [ITEMS]\n", argv[i]);
+            return false;
+        } else if (!itemsRead) {
+            // A text that is no number makes atoi return 0, and a negative one stays negative; both
+            // are clamped to a single item.
+            Options.Items = std::max(1, std::atoi(argv[i]));
+            itemsRead = true;
+        }
+    }
+    return true;
+}
+
+// One show split into its stages, and the number of rows it handed to the view. The three times
+// add up to the show time of the same round.
+struct TStageTimes {
+    double CollectMs = 0;
+    double BuildMs = 0;
+    double PopulateMs = 0;
+    qsizetype Rows = 0;
+};
+
+void PrintStages(const char* Name, const TStageTimes& Stages) {
+    std::printf("collect_ms_%s: %.3f\n", Name, Stages.CollectMs);
+    std::printf("build_ms_%s: %.3f\n", Name, Stages.BuildMs);
+    std::printf("populate_ms_%s: %.3f\n", Name, Stages.PopulateMs);
+    std::printf("rows_%s: %lld\n", Name, static_cast<long long>(Stages.Rows));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A missing number makes atoi return 0, and a negative one stays negative; both are clamped to
-    // a single item.
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int items = options.Items;
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -105,23 +152,32 @@
     double slowest = 0;
     for (const TView& v : views) {
         // The list and rows are made afresh in each of the 3 rounds, so every round repeats the
-        // whole path and only the fastest is kept.
+        // whole path and only the fastest is kept, with the stages of that same round.
         double best = std::numeric_limits<double>::max();
+        TStageTimes stages;
         for (int round = 0; round < 3; ++round) {
             clock.restart();
             TCatalogItemList list;
             v.Collect(source, list);
             if (v.CollectMore)
                 v.CollectMore(source, list);
+            const double collected = clock.nsecsElapsed() / 1e6;
             // Rows are always built for the language "en".
             TCatalogViewRows rows = v.Build(controller, list, QStringLiteral("en"));
+            const double built = clock.nsecsElapsed() / 1e6;
             (view->*v.Populate)(rows.Rows);
-            best = std::min(best, clock.nsecsElapsed() / 1e6);
+            const double shown = clock.nsecsElapsed() / 1e6;
+            if (shown < best) {
+                best = shown;
+                stages = {collected, built - collected, shown - built, rows.Rows.size()};
+            }
         }
         // The slowest of the best times feeds the ratio: with a scan of 2 ms and a slowest show of
         // 30 ms, the ratio prints as 15.00.
         slowest = std::max(slowest, best);
         std::printf("show_ms_%s: %.3f\n", v.Name, best);
+        if (options.Stages)
+            PrintStages(v.Name, stages);
     }
     std::printf("ratio: %.2f\n", slowest / scanMs);
     // Destroys the state subject before the controller and the other locals, which would otherwise
